Registering for recovery and DFU device notifications takes a context pointer, but the callback always receives null instead. Only the first successful registration in the process counts: later ones return 0, yet their callbacks are never called. Callers cannot tell that they were ignored.

Each distinct pair of callback and context should receive the events, with its own context passed back. A registration made while such devices are already connected should be told about them, so that it does not have to wait for a replug. Registering the same pair again should still return 0 and must not duplicate its notifications.

`AMRestorableDeviceRegisterForNotifications` accepts a callback, a context and an error pointer, but the context parameter is unnamed, so its value is lost on entry. At the other end, `onRestorableEvent` declares a local `context` that is `nullptr` and passes that to the callback. The device-connection library already passes a context when it registers, so the argument is in use on the calling side and gets lost here.

The second gap sits in the same function. The static `context` holds the libirecovery subscription, and once it is set the function returns 0 before it registers the new callback. The comment there says so openly. To the caller, a return value of 0 means success, so a second listener has no way to learn that it will never be called.

Both gaps have one cause. The callback itself travels as the user data of the libirecovery subscription, and a single pointer has no room for a context or for a second callback. I therefore want a table of registrations, each holding a callback and its context, and an event handler that goes through that table instead of decoding its user data.

The obvious alternative is one libirecovery subscription per registration, with a small heap object as user data. I prefer not to do that. `onRestorableEvent` updates the shared device entry, so every physical event would update it once per subscription. It would also make the treatment of devices already attached depend on what libirecovery does for a late subscriber, which I would have to check. One subscription with the fan-out done here keeps that behaviour in our own hands.

A late registration needs to know what is connected now, and the present entry cannot tell it. `state` is updated on add events only, so a device that has been unplugged still shows the state it last had. I add a `connected` flag to `AMRestorableDevice`, set from the event type on every event. An add event sets it and any other type clears it, which matches the existing rule that everything other than an add is reported as a disconnect.

Ordering is the part that needs care. Today `postToListener` takes `g_mutex`, copies the loop pointer, releases the mutex and then posts. If a new registration read the table, released the lock and posted afterwards, a removal could slip in between. The new listener would then receive the disconnect first and the connect second, and it would believe that an unplugged device is present.

To rule that out, I make the table change and the posting one step under `g_mutex`. `postToListener` no longer locks; it expects its caller to hold the mutex. Its only caller becomes `postRestorableEvent`, which is reached from the event handler and from `addRestorableListener`, and both hold the lock. The task itself does not run during the post, because `QuenrowRunLoopPost` is declared to run it on the loop's thread inside `CFRunLoopRun`. It is still worth checking that the run loop does not hold a lock of its own while it runs a task, since callbacks probably call the getters that take `g_mutex`.

`g_mutex` must not be held across `irecv_device_event_subscribe`, however. libirecovery may deliver an event before that call returns, and the handler needs the mutex. So `addRestorableListener` takes and releases `g_mutex` on its own, and only the function's static mutex stays locked during the subscription, as it does today. The handler never takes that static mutex.

The new listener goes into the table before the subscription starts, so that a first registration misses none of those early events. The price is that a failed subscription has to take the entry out again. The static mutex serialises registrations, and they alone change this table, so the last entry is certainly the one just added and `pop_back` is enough. The function still returns -1 in that case, and a later attempt with the same pair starts afresh instead of being mistaken for a duplicate.

Repeating a registration deserves its own rule. Today a repeated call is harmless because every call after the first successful one is ignored, and a caller that registers the same static callback more than once may rely on that. I compare callback and context together: an identical pair returns 0 and adds nothing, not even a replay of the connected devices. The same callback with a different context counts as a separate registration, since the context is usually what tells two users of one static function apart.

Take a first registration with a callback `cb` and context `0x10`, followed by an add event for ECID `0x1A`. Under the present lines `cb` is called with the device, `kAMRestorableDeviceEventConnected` and `nullptr`. Under the new lines the device and event are the same, but the third argument is `0x10`.

Now let a second callback `cb2` register with context `0x20` while that device is still attached. At present the call returns 0 and `cb2` is never called. With the change it also returns 0, but a connected event for `0x1A` is posted to `cb2` with `0x20`, and a later removal reaches both callbacks, each with its own context. If the device had left before `cb2` registered, `connected` would be false and nothing would be replayed.

The delivery thread does not change. Events still go to the loop in `g_listenerLoop`, or wait in `g_waitingForLoop` until there is one. A replay for a late listener takes the same route, so it queues behind earlier events when no loop exists yet. Each task copies the listener instead of pointing into the vector, because the vector may reallocate when another registration arrives before the task runs. The device pointer is safe to capture, since the handler creates an entry once per ECID and reuses it when the device returns.

A test should pin down that the context arrives unchanged, that two distinct pairs both receive an add and a removal, and that registering one pair twice gives one callback per event. It should also cover a late registration with one device connected and another already removed, expecting a connected event for the first device only. The failure path needs a case as well: when the subscription fails the result is -1, and a second attempt that succeeds must deliver each event once.

@@ -11,6 +11,7 @@
 #include <libirecovery.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 // One entry per udid and interface type, created on first sight and never freed, so a handle given
 // to callers stays valid across detach and reattach.
@@ -53,6 +55,21 @@
     uint32_t productCode = 0;
     // Updated on add events only, so after removal it keeps the state the device last had.
     int state = 0;
+    // Set by an add event and cleared by any other; a new registration is told of the devices
+    // that have it set.
+    bool connected = false;
+};
+
+// One per distinct callback and context given to AMRestorableDeviceRegisterForNotifications.
+struct AMRestorableDeviceListener
+{
+    AMRestorableDeviceNotificationCallback callback;
+    void *context;
+
+    bool operator==(const AMRestorableDeviceListener &other) const
+    {
+        return callback == other.callback && context == other.context;
+    }
 };
 
 // One per subscription, kept for the process's life because the usbmuxd listener holds its address
@@ -82,6 +99,8 @@
     // so no listener thread meets a freed one at exit.
     auto &g_devices = *new std::map<std::pair<std::string, int>, AMDevice *>;
     auto &g_restorable = *new std::map<uint64_t, AMRestorableDevice *>;
+    // In order of registration; an entry leaves only when its libirecovery subscription fails.
+    auto &g_restorableListeners = *new std::vector<AMRestorableDeviceListener>;
     // The loop of the first normal listener; restorable events wait for it.
     CFRunLoopRef g_listenerLoop = nullptr;
     // Restorable events posted before any listener loop exists; AMDeviceNotificationSubscribe
@@ -99,19 +118,15 @@
         return slot;
     }
 
+    // Called with g_mutex held, so tasks reach the loop in the order of the table changes they
+    // report.
     void postToListener(std::function<void()> task)
     {
-        CFRunLoopRef loop = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_listenerLoop) {
-                g_waitingForLoop.push_back(std::move(task));
-                return;
-            }
-            loop = g_listenerLoop;
+        if (!g_listenerLoop) {
+            g_waitingForLoop.push_back(std::move(task));
+            return;
         }
-        // Posted after g_mutex is released, so the table lock is not held during the hand-off.
-        QuenrowRunLoopPost(loop, std::move(task));
+        QuenrowRunLoopPost(g_listenerLoop, std::move(task));
     }
 
     // Releases the lockdown client and device and resets both counts to zero, whatever callers
@@ -217,34 +232,53 @@
         });
     }
 
-    void onRestorableEvent(const irecv_device_event_t *event, void *userData)
-    {
-        // The callback travels as the subscription's user data, set in
-        // AMRestorableDeviceRegisterForNotifications.
-        auto callback = reinterpret_cast<AMRestorableDeviceNotificationCallback>(userData);
-        if (!event || !event->device_info || !callback)
+    // Delivered on the first normal listener's loop, or queued until one exists. Called with
+    // g_mutex held.
+    void postRestorableEvent(const AMRestorableDeviceListener &listener, AMRestorableDevice *device, int kind)
+    {
+        // The listener is copied into the task, since the vector may move its entries before the
+        // task runs.
+        postToListener([listener, device, kind] { listener.callback(device, kind, listener.context); });
+    }
+
+    // Adds the listener and reports to it the devices connected now. False, with nothing added or
+    // reported, when the same callback and context are already there.
+    bool addRestorableListener(const AMRestorableDeviceListener &listener)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto end = g_restorableListeners.end();
+        if (std::find(g_restorableListeners.begin(), end, listener) != end)
+            return false;
+        g_restorableListeners.push_back(listener);
+        for (const auto &entry : g_restorable) {
+            if (entry.second->connected)
+                postRestorableEvent(listener, entry.second, kAMRestorableDeviceEventConnected);
+        }
+        return true;
+    }
+
+    void onRestorableEvent(const irecv_device_event_t *event, void *)
+    {
+        if (!event || !event->device_info)
             return;
         const irecv_device_info &info = *event->device_info;
-        AMRestorableDevice *device = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // One entry per ECID, reused when the same device comes back.
-            AMRestorableDevice *&slot = g_restorable[info.ecid];
-            if (!slot)
-                slot = new AMRestorableDevice;
-            device = slot;
-            device->ecid = info.ecid;
-            // Recomputed on every event from the chip and board ids.
-            device->productCode = RestorableMode::ProductCode(info.cpid, info.bdid);
-            if (event->type == IRECV_DEVICE_ADD)
-                device->state = RestorableMode::StateForMode(int(event->mode));
-        }
+        // Held until the event is posted to every listener, so a registration made meanwhile
+        // cannot report the device's older state after it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // One entry per ECID, reused when the same device comes back.
+        AMRestorableDevice *&device = g_restorable[info.ecid];
+        if (!device)
+            device = new AMRestorableDevice;
+        device->ecid = info.ecid;
+        // Recomputed on every event from the chip and board ids.
+        device->productCode = RestorableMode::ProductCode(info.cpid, info.bdid);
+        device->connected = event->type == IRECV_DEVICE_ADD;
+        if (device->connected)
+            device->state = RestorableMode::StateForMode(int(event->mode));
         // Any event type other than add is reported as a disconnect.
-        const int kind = event->type == IRECV_DEVICE_ADD ? kAMRestorableDeviceEventConnected
-                                                          : kAMRestorableDeviceEventDisconnected;
-        void *context = nullptr;
-        // Delivered on the first normal listener's loop, or queued until one exists.
-        postToListener([callback, device, kind, context] { callback(device, kind, context); });
+        const int kind = device->connected ? kAMRestorableDeviceEventConnected : kAMRestorableDeviceEventDisconnected;
+        for (const AMRestorableDeviceListener &listener : g_restorableListeners)
+            postRestorableEvent(listener, device, kind);
     }
 
     void configureMuxer()
@@ -532,7 +566,7 @@
     return 0;
 }
 
-int AMRestorableDeviceRegisterForNotifications(AMRestorableDeviceNotificationCallback callback, void *,
+int AMRestorableDeviceRegisterForNotifications(AMRestorableDeviceNotificationCallback callback, void *context,
                                                CFErrorRef *error)
 {
     // Cleared up front; no path here sets an error.
@@ -540,17 +574,26 @@
         *error = nullptr;
     if (!callback)
         return kBadArgument;
-    static std::mutex once;
-    static irecv_device_event_context_t context = nullptr;
-    std::lock_guard<std::mutex> lock(once);
-    // Subscribes once per process: later calls return 0 and their callback is not registered.
-    if (context)
+    static std::mutex registration; // one registration at a time
+    static irecv_device_event_context_t subscription = nullptr;
+    std::lock_guard<std::mutex> lock(registration);
+    // Added before subscribing, since events may arrive before the subscribe call returns. A
+    // repeated callback and context pair succeeds without a second entry.
+    if (!addRestorableListener({callback, context}))
         return 0;
-    // Without USB access this succeeds and never reports anything.
-    const irecv_error_t result =
-        irecv_device_event_subscribe(&context, &onRestorableEvent, reinterpret_cast<void *>(callback));
+    // One libirecovery subscription serves every listener.
+    if (subscription)
+        return 0;
+    // Without USB access this succeeds and never reports anything. g_mutex is not held here,
+    // because onRestorableEvent takes it.
+    const irecv_error_t result = irecv_device_event_subscribe(&subscription, &onRestorableEvent, nullptr);
+    if (result == IRECV_E_SUCCESS)
+        return 0;
+    // The last entry is the one added above; without it a later call can try again.
+    std::lock_guard<std::mutex> tables(g_mutex);
+    g_restorableListeners.pop_back();
     // Any libirecovery failure becomes -1.
-    return result == IRECV_E_SUCCESS ? 0 : -1;
+    return -1;
 }
 
 uint64_t AMRestorableDeviceGetECID(AMRestorableDeviceRef device)
